The report benchmark measures its report exactly once per start, so the records per second it prints rest on a single timing that a busy machine can easily distort. Repeating it means starting the program again and filling the data file afresh each time.

Please allow an optional RUNS argument after RECORDS, from 1 to 100, that repeats the report over the same records and prints the best, median and worst time with their rates. Each run must still be checked for its printed records, and a failure should say which run it was. Without RUNS, the printed table stays as it is.

The benchmark takes one argument, the number of records, fills the data file, calls report once and prints one row named "report". The whole result therefore rests on one double, seconds, that a single call sets. If the machine is busy during that call, the printed rate is low and nothing in the output shows it.

Starting the program several times is possible today, but it is wasteful. Each start makes a new temporary folder, starts the run-time and inserts every record again before the report begins. RunBalancesReport starts its clock just before RunReport and stops it just after, so the fill is never part of the number; it only costs waiting time. Repeating just the report inside one started run-time gives more samples for one fill.

I add RUNS as a second positional argument, because RECORDS is already positional and the program has no option parsing to extend. It defaults to 1, and the accepted range is 1 to 100, which is enough for a stable median without letting a typing slip keep the program busy for hours. It is read with the same strtoul conversion and cast as RECORDS, and a value outside the range takes the same path: the usage line and exit code 2.

The loop belongs around report and not inside RunBalancesReport. That helper lives in the shared benchmark support, and its contract is the time of one run. The function report also pushes and pops its own parameter block, so calling it again leaves that stack balanced. Keeping the loop here means that the shared code stays as it is.

The check on the output needs care once there is more than one run. At present report opens balances.txt after the run and counts the lines that begin with "00". With a second run, a file left by the first run could satisfy that count even if the second run wrote nothing, and if the device appended to an existing file the count would be twice n. The device probably starts the file afresh, but the check should not depend on that.

So report removes the output file before it runs. On the first run there is no such file, and std::filesystem::remove with an error_code treats a missing file as no error, so the single-run case passes straight through. If the file exists but cannot be removed, the run fails through fail with the system's error value, because a count taken from an old file would be worthless. The removal happens before the clock starts, so it adds nothing to the measured time, and every run begins with the output in the same condition.

For the summary I choose best, median and worst over a mean. One disturbed run pulls a mean away from the typical value, while the median hardly moves. The best time is closest to the cost of the code itself, and the distance to the worst shows how noisy the machine was. With an even number of runs the median is the average of the two middle times.

As an example, take the arguments "1000 5". Today only argv[1] is read, so the 5 is silently ignored and one "report" row appears. With the new behaviour, suppose the five times are 0.30, 0.20, 0.25, 0.40 and 0.22 seconds. Sorted, they give a best of 0.20, a median of 0.25 and a worst of 0.40, so the three rows show 5000, 4000 and 2500 records per second. These times are only an illustration of the arithmetic. The arguments "1000 0" are accepted today, again because the second is ignored, and will print the usage line and return 2.

The single-run output has to stay as it is, since someone may compare it with older figures or read it with a script. When there is one time, the table has the same header and the same "report" row in the same format, including the guard that prints a rate of 0 when the time is not above 0. With more runs the header stays and the rows are named "report best", "report median" and "report worst". The longest of these has 13 characters, so it fits the 14-character first column and the numbers stay aligned.

When a run fails, the message from fail says what went wrong but not when. With several runs, the difference between a failure at run 1 and one at run 7 matters, because the second points at something that one report leaves behind for the next. The loop therefore adds a line with the run number and the total, only when more than one run was asked for. It stops there, so a failed series prints no table and returns 1, as a failed single run does.

One assumption remains to be checked: that RunReport leaves the run-time ready for another report, with its device closed and the string area back where it was. A run-time that prints many reports in one session should do this, and I expect it does. If it did not, the loop would most likely expose it as a failing later run, which is useful to learn from a benchmark.

A test should pin down that a start without RUNS prints the one "report" row, and that RUNS of 1 does the same. A small record count with RUNS of 3 should return 0 and print the three rows with best no greater than median and median no greater than worst. RUNS of 0 and of 101 should both give the usage line and exit code 2. An even count such as 2 is worth including too, because it exercises the averaging branch of the median.

@@ -4,13 +4,19 @@
 // checks that every record reached the output. Runs in a temporary device root that is
 // removed afterwards.
 //
-//   zuda_report_bench [RECORDS]      (default 100000)
+//   zuda_report_bench [RECORDS [RUNS]]      (default 100000 records, 1 run)
+//
+// With RUNS above 1 the report is run that often over the same records, every run checked, and
+// the best, the median and the worst time are printed in place of the one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/env_table.h"
@@ -81,13 +87,19 @@
 }
 
 bool report(uint32_t n, const std::string& root, double* seconds) {
+  // The output of an earlier run goes first, so that the count below is of this run alone.
+  const std::string output = root + "/bench/balances.txt";
+  std::error_code gone;
+  std::filesystem::remove(output, gone);
+  if (gone) return fail("removing the old output", static_cast<unsigned>(gone.value()));
+
   if (ParamBlockPush(kEmptyText) != 0) return fail("the parameter block", 0);
   const ErrCode e = bench::RunBalancesReport(seconds);
   (void)ParamBlockPop();
   if (e != 0) return fail("the report", e);
 
   // Every record printed: one line per record, beginning with its code.
-  std::ifstream out(root + "/bench/balances.txt", std::ios::binary);
+  std::ifstream out(output, std::ios::binary);
   std::string line;
   uint32_t printed = 0;
   while (std::getline(out, line)) {
@@ -97,12 +109,53 @@
   return true;
 }
 
+// Runs the report `runs` times over the same records; *seconds receives the time of each run.
+// Stops at the first run that fails.
+bool repeatReport(uint32_t n, uint32_t runs, const std::string& root,
+                  std::vector<double>* seconds) {
+  for (uint32_t run = 1; run <= runs; ++run) {
+    double run_seconds = 0;
+    if (!report(n, root, &run_seconds)) {
+      if (runs > 1) {
+        std::fprintf(stderr, "zuda_report_bench: stopped at run %u of %u\n", run, runs);
+      }
+      return false;
+    }
+    seconds->push_back(run_seconds);
+  }
+  return true;
+}
+
+// The median of at least one time, the times in rising order.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printRow(const char* step, uint32_t n, double seconds) {
+  std::printf("%-14s %9u %10.3f %14.0f\n", step, n, seconds, seconds > 0 ? n / seconds : 0.0);
+}
+
+// One row for a single run; the best, the median and the worst of several.
+void printTable(uint32_t n, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-14s %9s %10s %14s\n", "step", "records", "seconds", "records/s");
+  if (seconds.size() == 1) {
+    printRow("report", n, seconds.front());
+    return;
+  }
+  printRow("report best", n, seconds.front());
+  printRow("report median", n, medianOf(seconds));
+  printRow("report worst", n, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-  if (n == 0 || n > 1000000) {
-    std::fputs("usage: zuda_report_bench [RECORDS (1..1000000)]\n", stderr);
+  const uint32_t runs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (n == 0 || n > 1000000 || runs == 0 || runs > 100) {
+    std::fputs("usage: zuda_report_bench [RECORDS (1..1000000) [RUNS (1..100)]]\n", stderr);
     return 2;
   }
   char folder[] = "/tmp/zuda-report-bench-XXXXXX";
@@ -111,21 +164,17 @@
   std::filesystem::create_directories(root + "/My Documents");
   bench::WriteRootFile(root, "bench/ZUDICC.DAT", kDictionary);
   bench::WriteRootFile(root, "bench/balances.pdc", kLayout);
-  double seconds = 0;
+  std::vector<double> seconds;
   const bool ok = bench::WithRuntime(
       root,
       bench::kRecordTable | bench::kEvaluator | bench::kBrackets | bench::kReportRun |
           bench::kDataEngine,
       [&] {
         (void)EnvWrite(env::kRuntime, env::kDocPath, Lit("\\bench"));
-        return fill(n) && report(n, root, &seconds);
+        return fill(n) && repeatReport(n, runs, root, &seconds);
       });
   std::filesystem::remove_all(root);
 
-  if (ok) {
-    std::printf("%-14s %9s %10s %14s\n", "step", "records", "seconds", "records/s");
-    std::printf("%-14s %9u %10.3f %14.0f\n", "report", n, seconds,
-                seconds > 0 ? n / seconds : 0.0);
-  }
+  if (ok) printTable(n, seconds);
   return ok ? 0 : 1;
 }
